The TIFF LZW tests check the encoder's bytes mainly through our own decoder. The walk in EncoderStartsOverBeforeCode4094 looks at code numbers and widths, but not at what the codes stand for. A mistake that encoder and decoder share could therefore pass the round trip. Please have the encoder's output in the round-trip and restart tests compared with the input independently of TiffLzwDecompress, and confirm that the 300000-byte case really restarts the table. The hand-packed width test should also cover a Clear in mid-stream, which has to reset both width and string table. The existing checks must stay as strict.

The weakness is in how the encoder is judged. In RoundTripsAcrossCallsAndClears the stream in whole is compared with the stream from a chopped-up run of the same encoder, and then goes to decompress. The first comparison only shows that the encoder agrees with itself. The second shows that the two coders agree with each other, which is not the same as both being right.

EncoderStartsOverBeforeCode4094 comes closer to an independent check, because it reads the codes bit by bit. However, its loop keeps only bit, next, width, clears and previous, and previous merely records whether there was an earlier code. It knows that an entry is defined, but not which string that entry holds. It therefore never compares anything with data.

A small example shows the consequence. The second byte of data in that test is 131, from i = 1. Suppose the encoder wrote the literal 132 there. The present loop asks only whether 132 is at most next, which is 258 at that moment, so it accepts the code and carries on. Once the codes are turned back into bytes, position 1 holds 132 against an expected 131, and the comparison fails.

The remedy is to let that walk keep the strings as well, and to give it a place where several tests can use it. I make it a function called walk next to pack. It takes the coded bytes and fills in the decoded bytes and the number of Clears. The bit reading, the restart at Clear and the three width changes at 511, 1023 and 2047 carry over from the present loop, so the walk follows the same width rule as before.

The alternative would be to write out expected code lists with pack, as EightZeroBytes does. That is the strongest check for a short stream, but nobody can write the codes for 300000 bytes by hand. Generating them would need a second encoder in the test, with its own matching logic. Reading codes back needs only a table of strings, which is simpler and easier to trust.

The delicate part of the walk is a code that is used while it is being defined. I handle it by first appending the previous string plus its own first byte, then looking up the current code, and finally setting the last byte of the newest entry to the first byte of the string just found. If the code is the newest entry, that last step changes nothing. If it is any other code, it corrects the provisional byte.

The eight-zero stream exercises this case and makes a good trial of walk itself. After Clear and the literal 0, code 258 arrives while 258 is being defined and gives two zeros. Code 259 arrives in the same way and gives three, and the second 258 gives two more. Together with the literal that is 1 + 2 + 3 + 2 = 8 bytes and one Clear. I assert both in EightZeroBytes, so the helper is tested on known codes before longer streams depend on it.

The bounds must not become weaker in the move. Today the loop asserts code <= next before next is incremented, and afterwards next <= 4094. In walk the entry is appended first, so code < next with the new value of next is the same bound whenever a previous code exists. The limit of 4094 on next stays, which means that no code above 4093 is defined before a Clear.

One case becomes stricter. Right after a Clear the table is empty and next is 258. The present loop lets code 258 through at that point because 258 <= 258 holds, although no string exists for it. With walk the test is 258 < 258, which fails. That is correct for the encoder, since the first code after a Clear can only be a literal, and the decoder is known to refuse a string code in that position.

Fatal failures need some care, because the assertions now sit in a function. An ASSERT in a void function returns from that function only, and the calling test would go on with half-filled results. I therefore call walk through ASSERT_NO_FATAL_FAILURE everywhere, so that a bad stream still ends the test as it does today. The table lookup comes after the code check, so a wild code cannot index outside the table.

In the round-trip test the comparison of the walked bytes with data goes directly after the check on the cuts, so all four sizes get it. I also assert more than one Clear for 300000 bytes. One table holds at most 3836 strings under the 4094 limit, so a single table would have to cover about 78 bytes with each code on average. The sample contains far too many random bytes for that. The test's name promises Clears, and now it verifies them.

The decoder deserves an independent check of its own for the same kind of event. The stream in WidthGrowsAfterCode510IsAdded has one Clear, at the start, and ends right after the 'z' at 10 bits. I put a second Clear after the 'z', written at 10 bits because that is the width in force, followed by 'a', 'b', 258 and EndOfInformation at 9 bits. The expected row grows from 255 to 259 bytes.

Those few codes separate two faults. A decoder that kept 10 bits after the Clear would read 'a' and the first bit of 'b' as 194 instead of 97. A decoder that reset the width but kept the old strings would turn 258 into the bytes 0 and 1, the first pair of literals in this stream, instead of "ab". The check on 'z' stays, so a late change to 10 bits is still noticed. I run walk over the same stream as well, expecting the same bytes and two Clears.

I deliberately keep walk to streams that our encoder writes or that pack builds within the same limits. Its 4094 bound describes when our encoder starts over, and another encoder may probably clear its table at a slightly different point, so applying it to foreign strips would test the wrong thing. The introductory comment gets a sentence about walk, because a reader should know why a second reader of code streams exists beside the real decoder.

@@ -3,7 +3,8 @@
  * against libtiff's tiffcp. compress and decompress wrap the streaming calls: a state pointer
  * starts out null, goes into each call, and a last call with null data ends the work and must
  * leave the pointer null again. pack builds expected or damaged streams bit by bit, so exact codes
- * and code widths are checked and not just a round trip.
+ * and code widths are checked and not just a round trip. walk reads what the encoder writes with a
+ * string table of its own, so a mistake that encoder and decoder share does not cancel out.
  */
 #include "io/tiff_lzw.h"
 
@@ -85,6 +86,50 @@
     return out;
 }
 
+// Reads a stream within our encoder's limits without the decoder under test: bytes gets what the
+// codes stand for, clears the number of Clears. A fault in the stream is a fatal failure, so calls
+// go through ASSERT_NO_FATAL_FAILURE.
+void walk(const Bytes& coded, Bytes& bytes, int& clears) {
+    bytes.clear();
+    clears = 0;
+    // table[i] is the string of code 258 + i; previous is empty right after a Clear.
+    std::vector<Bytes> table;
+    Bytes previous;
+    std::int64_t bit = 0;
+    int width = 9;
+    for (;;) {
+        ASSERT_LE(bit + width, static_cast<std::int64_t>(coded.size()) * 8);
+        int code = 0;
+        for (int k = 0; k < width; ++k, ++bit)
+            code = code << 1 | (coded[bit / 8] >> (7 - bit % 8) & 1);
+        if (code == 257) break;
+        if (code == 256) {
+            ++clears;
+            width = 9;
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        // The first code after a Clear has no predecessor and so defines nothing; each later one
+        // adds the previous string and one byte. That byte is provisional until code is looked up.
+        if (!previous.empty()) {
+            table.push_back(previous);
+            table.back().push_back(previous[0]);
+        }
+        const int next = 258 + static_cast<int>(table.size());
+        ASSERT_LT(code, next);
+        ASSERT_LE(next, 4094);
+        previous = code < 256 ? Bytes(1, static_cast<std::uint8_t>(code)) : table[code - 258];
+        if (!table.empty()) table.back().back() = previous[0];
+        bytes.insert(bytes.end(), previous.begin(), previous.end());
+        // The width grows one code early: once 510 is defined and 511 is the next free code, the
+        // following code already has 10 bits.
+        if (next == 511) width = 10;
+        if (next == 1023) width = 11;
+        if (next == 2047) width = 12;
+    }
+}
+
 // Runs of 97 random bytes alternate with 388 bytes of a pattern with period 13, so the coder meets
 // both poor and good matches. A fixed seed gives the same bytes on each run.
 Bytes sample(std::size_t size, unsigned seed) {
@@ -99,8 +144,14 @@
 // when they are being defined, the case where a decoder has to build the string from the previous
 // one.
 TEST(TiffLzw, EightZeroBytes) {
-    EXPECT_EQ(compress(Bytes(8, 0)),
-              pack({{256, 9}, {0, 9}, {258, 9}, {259, 9}, {258, 9}, {257, 9}}));
+    const Bytes coded = pack({{256, 9}, {0, 9}, {258, 9}, {259, 9}, {258, 9}, {257, 9}});
+    EXPECT_EQ(compress(Bytes(8, 0)), coded);
+    // The known codes also try walk itself, which the tests below rely on.
+    Bytes walked;
+    int clears = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(coded, walked, clears));
+    EXPECT_EQ(walked, Bytes(8, 0));
+    EXPECT_EQ(clears, 1);
 }
 
 TEST(TiffLzw, RoundTripsAcrossCallsAndClears) {
@@ -115,6 +166,13 @@
         // strings and output bytes.
         for (std::size_t at = 3; at < size; at += 1 + at % 777) cuts.push_back(at);
         EXPECT_EQ(compress(data, cuts), whole);
+        // Read without the decoder, the codes must stand for the data as well.
+        Bytes walked;
+        int clears = 0;
+        ASSERT_NO_FATAL_FAILURE(walk(whole, walked, clears));
+        EXPECT_EQ(walked, data);
+        // The longest stream must fill the table and start over.
+        if (size == 300000) EXPECT_GT(clears, 1);
         const std::int32_t row = static_cast<std::int32_t>(std::min<std::size_t>(size, 1000));
         const int rows = static_cast<int>((size + row - 1) / row);
         const std::vector<Bytes> back = decompress(whole, row, rows);
@@ -131,34 +189,11 @@
     Bytes data;
     for (int i = 0; i < 70000; ++i) data.push_back(static_cast<std::uint8_t>((i * 131) ^ (i >> 8)));
     const Bytes coded = compress(data);
-    // Walk the codes with the decoder's widths: none above 4093 is defined before a Clear.
-    std::int64_t bit = 0;
-    int width = 9, next = 258, clears = 0, previous = -1;
-    for (;;) {
-        ASSERT_LE(bit + width, static_cast<std::int64_t>(coded.size()) * 8);
-        int code = 0;
-        for (int k = 0; k < width; ++k, ++bit)
-            code = code << 1 | (coded[bit / 8] >> (7 - bit % 8) & 1);
-        if (code == 257) break;
-        if (code == 256) {
-            ++clears;
-            width = 9;
-            next = 258;
-            previous = -1;
-            continue;
-        }
-        ASSERT_LE(code, next);
-        // The first code after a Clear has no predecessor and so defines nothing; each later one
-        // adds an entry.
-        if (previous >= 0) ++next;
-        ASSERT_LE(next, 4094);
-        // The width grows one code early: once 510 is defined and 511 is the next free code, the
-        // following code already has 10 bits.
-        if (next == 511) width = 10;
-        if (next == 1023) width = 11;
-        if (next == 2047) width = 12;
-        previous = code;
-    }
+    // walk fails when a code above 4093 is defined before a Clear.
+    Bytes walked;
+    int clears = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(coded, walked, clears));
+    EXPECT_EQ(walked, data);
     // The Clear that opens the stream is counted too, so more than 2 means at least two restarts
     // further on.
     EXPECT_GT(clears, 2);
@@ -188,8 +223,15 @@
         want.push_back(static_cast<std::uint8_t>(i % 200));
     }
     codes.push_back({'z', 10});
-    codes.push_back({257, 10});
-    want.push_back('z');
+    // A Clear in mid-stream still has the grown width and puts it back to 9 bits. It empties the
+    // table too: 258, the pair 0, 1 so far, is "ab" afterwards.
+    codes.insert(codes.end(), {{256, 10}, {'a', 9}, {'b', 9}, {258, 9}, {257, 9}});
+    want.insert(want.end(), {'z', 'a', 'b', 'a', 'b'});
+    Bytes walked;
+    int clears = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(pack(codes), walked, clears));
+    EXPECT_EQ(walked, want);
+    EXPECT_EQ(clears, 2);
     const std::vector<Bytes> rows =
         decompress(pack(codes), static_cast<std::int32_t>(want.size()), 1);
     ASSERT_EQ(rows.size(), 1u);
